The result set benchmarks build and combine sets of numeric keys only. A result set keeps text (ALPHA) keys in a separate array and orders them by octets, so the cost of sorting and merging them is not measured, and a slowdown there would go unnoticed. Please measure text keys as well, both for building a set in the three existing fetch orders and for the existing AND and OR combinations. The ascending orders must really be ascending for text keys too. The existing numeric benchmarks must keep their names, arguments and input keys, so that earlier figures stay comparable.

Today `built` constructs its `ResultSetBuilder` from `titleKey()` and nothing else. That definition sets `keyText`, `table` and `column` but leaves `textKey` at its default of false, so every key handed to `builder.add` is kept as a number. Both `buildResultSet` and `combineResultSets` go through `built`, which means that every figure they produce is about numeric rows.

That leaves out half of what a result set can hold. `ResultSet` stores numeric rows as 8-octet entries in one array and text rows, each owning a `std::string`, in another. Key order for text keys is octet order. Sorting and merging strings probably costs noticeably more than sorting and merging 32-bit numbers, and a change that helps one array could easily hurt the other. I want the same workloads to run over both kinds of key.

Setting `textKey` on the definition is not enough, because of the order of the keys. `fetchOrder` sorts integers and then turns them into text with `std::to_string`. For numeric keys the two orders agree, but for text keys they do not: 9 comes before 10 as a number, while "10" comes before "9" in octet order. The `kAscending` case would then deliver text keys that are not ascending at all, and since the builder skips sorting only for keys fetched in ascending order, the benchmark would measure the sort under the wrong label. The ascending runs would be broken in the same way.

I therefore give text keys a fixed width: the letter T followed by the number padded with zeros to six digits. The largest number is `kCatalogueSize`, 100000, which has exactly six digits, so the padding count never goes below zero. With equal lengths and the same first letter, octet order and number order are the same, and the numbers 9 and 10 become "T000009" and "T000010". The letter also makes these look like codes and not like numbers that happen to be stored as text.

For this to work, `fetchOrder` should return the numbers and leave their spelling to a separate step that knows the key definition. That step, `keyTexts`, looks at `textKey` and writes either the plain decimal or the padded form. I prefer this to giving `fetchOrder` a second parameter, because `combineResultSets` also needs the numbers. It currently derives its second operand by calling `std::stoi` on each key text, halving the result and adding one. On "T004711" `std::stoi` would throw `std::invalid_argument`, since the text does not start with a digit.

Working on the numbers removes that round trip. The second operand becomes the reversed number vector with each value halved plus one, and only then is it spelled out. Take the number 4711. Today the left set receives "4711" and the right set receives "2356". Afterwards the numeric benchmark still receives "4711" and "2356", in the same positions, because the reversal and the arithmetic are the same. The text benchmark receives "T004711" and "T002356" for the same number. The halved values contain duplicates, but different numbers always give different texts, so the duplicates collapse in the same way for both kinds of key.

The obvious way to choose the kind of key is a second benchmark argument, but Google Benchmark puts every argument into the reported name. `buildResultSet/0` would turn into `buildResultSet/0/0`, and anyone comparing against saved figures would lose the match. Instead I move the two bodies into `buildWith` and `combineWith`, which take the key definition. `buildResultSet` and `combineResultSets` stay as one-line functions that pass `titleKey()`, and two new benchmarks, `buildTextResultSet` and `combineTextResultSets`, pass the text key. The arguments keep the meaning they have today in all four.

The builder keeps a reference to its `KeyDefinition`, and the rows of a finished set refer to it as well, so the text definition must outlive every set. I follow the pattern of `titleKey()` with a function-local static. It copies the numeric definition and only sets `textKey`, so the two benchmarks differ in how the key is treated and in how its text is written, and in nothing else about the definition. In `built` I call the parameter `definition`, because the loop there already uses `key` for each fetched text and would otherwise shadow it.

The seven-character keys probably fit into the small buffer of common `std::string` implementations. The text figures will then show string comparisons and moves of larger rows, but no heap allocation per key. I think that is the right baseline, since record codes tend to be short, and longer keys would mix allocator behaviour into the comparison.

There is nothing here for a unit test to assert, but some properties are worth checking when the benchmarks are first run. The 15,000 numbers are distinct, so `rowCount()` should be the same for the numeric and the text set, and AND and OR should also give equally large results for both kinds. The processed item counts are computed from `keys.size()` and `left.rowCount()` as before, so the per-item rates of the numeric and text benchmarks can be compared directly. The comment at the top should also say that both kinds of key are covered.

@@ -1,5 +1,6 @@
 // Building a search's result set from the keys of one statement (ResultSetBuilder), for 15,000 keys in
-// the orders a database delivers them, and combining two such sets.
+// the orders a database delivers them, and combining two such sets; both for numeric keys and for text
+// (ALPHA) keys.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,14 @@
 constexpr std::size_t kKeys = 15000;
 constexpr int kCatalogueSize = 100000;
 constexpr std::size_t kRunLength = 23;
+constexpr std::size_t kTextKeyDigits = 6;  // as many as kCatalogueSize has
 
 enum Order { kAscending, kAscendingRuns, kRandom };
 
 // Distinct record numbers of a 100,000-record catalogue. SQLite answers a title-word search from the
 // title index in ascending runs: for the word "guide", 14,717 keys whose one-by-one insertion makes about
 // 600 comparisons a key. Runs of 23 random keys cost as many.
-std::vector<std::string> fetchOrder(Order order) {
+std::vector<int> fetchOrder(Order order) {
     std::mt19937 random(1);
     std::vector<int> numbers(kCatalogueSize);
     for (int i = 0; i < kCatalogueSize; ++i) numbers[i] = i + 1;
@@ -34,9 +36,7 @@
             std::sort(numbers.begin() + at, numbers.begin() + std::min(at + kRunLength, numbers.size()));
         }
     }
-    std::vector<std::string> keys;
-    for (int number : numbers) keys.push_back(std::to_string(number));
-    return keys;
+    return numbers;
 }
 
 const KeyDefinition& titleKey() {
@@ -50,32 +50,56 @@
     return key;
 }
 
-ResultSet built(const std::vector<std::string>& keys) {
-    ResultSetBuilder builder(titleKey());
+// The same key as an ALPHA key: its rows are kept and ordered as texts.
+const KeyDefinition& textTitleKey() {
+    static const KeyDefinition key = [] {
+        KeyDefinition definition = titleKey();
+        definition.textKey = true;
+        return definition;
+    }();
+    return key;
+}
+
+// The key texts of the record numbers: plain decimals for a numeric key; for a text key a letter and the
+// number padded with zeros, so that numbers in ascending order give texts in ascending octet order.
+std::vector<std::string> keyTexts(const std::vector<int>& numbers, const KeyDefinition& definition) {
+    std::vector<std::string> texts;
+    for (int number : numbers) {
+        std::string text = std::to_string(number);
+        if (definition.textKey) text = "T" + std::string(kTextKeyDigits - text.size(), '0') + text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+ResultSet built(const std::vector<std::string>& keys, const KeyDefinition& definition) {
+    ResultSetBuilder builder(definition);
     for (const std::string& key : keys) builder.add(key);
     return builder.finish();
 }
 
-void buildResultSet(benchmark::State& state) {
-    const std::vector<std::string> keys = fetchOrder(static_cast<Order>(state.range(0)));
+void buildWith(const KeyDefinition& definition, benchmark::State& state) {
+    const std::vector<int> numbers = fetchOrder(static_cast<Order>(state.range(0)));
+    const std::vector<std::string> keys = keyTexts(numbers, definition);
     for (auto _ : state) {
-        ResultSet rows = built(keys);
+        ResultSet rows = built(keys, definition);
         benchmark::DoNotOptimize(rows.rowCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
 // Two sets of 15,000 keys each (different seeds), combined: argument 0 AND, 1 OR.
-void combineResultSets(benchmark::State& state) {
-    const std::vector<std::string> keys = fetchOrder(kRandom);
-    std::vector<std::string> others = keys;
-    std::reverse(others.begin(), others.end());
-    for (std::string& key : others) key = std::to_string(std::stoi(key) / 2 + 1);
-    const ResultSet left = built(keys);
+void combineWith(const KeyDefinition& definition, benchmark::State& state) {
+    std::vector<int> numbers = fetchOrder(kRandom);
+    const std::vector<std::string> keys = keyTexts(numbers, definition);
+    std::reverse(numbers.begin(), numbers.end());
+    for (int& number : numbers) number = number / 2 + 1;
+    const std::vector<std::string> others = keyTexts(numbers, definition);
+    const ResultSet left = built(keys, definition);
     for (auto _ : state) {
         state.PauseTiming();
-        ResultSet a = built(keys);
-        ResultSet b = built(others);
+        ResultSet a = built(keys, definition);
+        ResultSet b = built(others, definition);
         state.ResumeTiming();
         ResultSet rows = state.range(0) == 0 ? IntersectResults(std::move(a), std::move(b))
                                              : UnionResults(std::move(a), std::move(b));
@@ -84,9 +108,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.rowCount() * 2));
 }
 
+void buildResultSet(benchmark::State& state) { buildWith(titleKey(), state); }
+void buildTextResultSet(benchmark::State& state) { buildWith(textTitleKey(), state); }
+void combineResultSets(benchmark::State& state) { combineWith(titleKey(), state); }
+void combineTextResultSets(benchmark::State& state) { combineWith(textTitleKey(), state); }
+
 // Argument: 0 ascending, 1 ascending runs, 2 random.
 BENCHMARK(buildResultSet)->Arg(kAscending)->Arg(kAscendingRuns)->Arg(kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTextResultSet)
+    ->Arg(kAscending)->Arg(kAscendingRuns)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(combineResultSets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(combineTextResultSets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
